The tests run a program both with names of its own and with KorvaneSharedBus set, but the shared runs leave two things unchecked. No test looks at which name a program gets on the user's bus when the key is set, although using the user's names is the whole point of that setting. The descriptor limit that a program inherits is also checked only without the key. Please cover both: with the key set, a program should own exactly the name it asks for, and it should still see the soft limit from before the start.

KorvaneSharedBus is documented as the key that makes an instance's programs use the user's names. The present shared run in the environment case sets that key, checks the exit status and compares the surroundings line by line. It also checks that DBUS_SESSION_BUS_ADDRESS is the address of the user's bus. That shows which bus the program is told to use, but not what the bus calls the program afterwards. A regression in the names themselves could pass these checks.

The descriptor limit has a similar gap. The run called again lowers the soft limit to 321, starts the wrapper and expects the program to report 321. That run does not set the key, so it covers only a program with names of its own. The shared mode is a separate way to start a program, and a user who lowers the limit expects it to hold there too.

For the names I want a case that runs one program twice in the same stage. The program asks for org.example.Name, waits at a gate and exits with 0. Without the key, the list of names on the user's bus must be the private prefix of the bundle identifier followed by .org.example.Name. With the key set, the same request must give a list that holds org.example.Name and nothing else. Because I compare the whole list, a leftover prefixed name or a second name fails the check as well. Today only the first of these two results has any check behind it.

I could run only the shared half, but the private run first is worth its few lines. It shows that the key alone changes the name, since the steps, the gate and the bundle identifier stay the same. It also leaves the socket folder in place, so the shared run can check that the folder is still empty while the program holds its name. In a fresh stage that folder may not exist, and namesIn throws when it cannot read a folder.

The order of the setup matters. The key has to go into the overrides after the program has been configured, because configuring a program probably rebuilds the stage's configuration and could drop the key. StartedActor configures its steps and starts the runner in one go, so it suits the private run only. The shared run uses a plain Started and reads the first report line itself, which must be own (1,), the bus's answer that the name is now the program's. Only after that line does it make sense to list the names.

The gate can serve both runs. The first program has ended, and its helper has gone, before the second one starts, so only one reader is ever at the pipe. I do not check that the name disappears after the shared program exits. No helper is expected there to wait for, and the bus may notice a closed connection slightly later than the exit status arrives, so such a check could fail by chance.

For the limit, a third run after again is enough. The program is already the command that writes ulimit -Sn, so setting the key and starting the wrapper under a soft limit of 321 must produce 321 and exit status 0. If the shared start raised the limit and failed to restore it, the program would report the raised number instead, and the present lines would not catch that. The run needs no service, because the question is only what the program itself inherits.

Setting the key takes two statements, one for the override and one to write the wrapper's configuration again. The environment case and the failed-start case both spell them out, and two more uses would make four copies. If one copy forgot to write the configuration, its shared run would silently be another private one. I therefore put the pair into a small helper, shareBus, in the anonymous namespace and use it in all four places. The two existing cases keep their checks and the same sequence of steps.

@@ -35,6 +35,13 @@
     return lines;
 }
 
+/// From the next start on the programs of the instance use the user's bus itself. What the program
+/// does is set before, for this writes the wrapper's configuration as it stands.
+void shareBus(BusStage& stage) {
+    stage.config.infoPlistOverrides[sharedBusKey] = "true";
+    stage.wrapper.configure(stage.config);
+}
+
 } // namespace
 
 TEST_CASE("the names of an application's programs are its own on the user's bus") {
@@ -55,6 +62,28 @@
     CHECK(namesIn(stage.runtime + "/korvane/bus").empty());
 }
 
+TEST_CASE("a program on the shared bus has the very name that it asks for") {
+    BusStage stage;
+    const auto gate = makeFifo(stage.gate("gate"));
+
+    // The first run has names of its own, so that the second differs from it by the key alone.
+    StartedActor apart(stage, owned, {"own:org.example.Name", "wait:" + gate, "exit:0"});
+    CHECK(stage.namesOnBus() ==
+          Strings{privatePrefix(stage.config.bundleId) + ".org.example.Name"});
+    stage.open(gate);
+    CHECK(apart.waitStatus() == 0);
+    stage.awaitHelpers();
+
+    shareBus(stage);
+    Started shared(stage);
+    CHECK(stage.report.line() == owned);
+    CHECK(stage.namesOnBus() == Strings{"org.example.Name"});
+    // The program talks to the user's bus directly, so no socket is made for it.
+    CHECK(namesIn(stage.runtime + "/korvane/bus").empty());
+    stage.open(gate);
+    CHECK(shared.waitStatus() == 0);
+}
+
 TEST_CASE("a program has all that it has without names of its own, but for the bus's address") {
     BusStage stage;
     // The starter variables are set around the runner, so that they are seen to be dropped for a
@@ -73,10 +102,8 @@
     CHECK(environment.count("DBUS_STARTER_ADDRESS") == 0);
     CHECK(environment.count("DBUS_STARTER_BUS_TYPE") == 0);
 
-    // Setting the shared bus key and writing the wrapper again runs the same program directly on
-    // the user's bus, for comparison.
-    stage.config.infoPlistOverrides[sharedBusKey] = "true";
-    stage.wrapper.configure(stage.config);
+    // The same program runs directly on the user's bus, for comparison.
+    shareBus(stage);
     CHECK(run({stage.wrapper.runner}).status == 0);
     auto without = surroundings(report);
     CHECK(Report(report).environment()["DBUS_SESSION_BUS_ADDRESS"] == stage.bus.address());
@@ -120,6 +147,12 @@
     CHECK(stage.report.line() == "321");
     CHECK(again.waitStatus() == 0);
     stage.awaitHelpers();
+
+    // The third run has the same program on the user's bus, where it must see 321 as well.
+    shareBus(stage);
+    Started shared({"/bin/sh", "-c", "ulimit -Sn 321; exec " + quoted(stage.wrapper.runner)});
+    CHECK(stage.report.line() == "321");
+    CHECK(shared.waitStatus() == 0);
 }
 
 TEST_CASE("a helper keeps no library that only the start has needed") {
@@ -146,8 +179,7 @@
     stage.awaitHelpers();
     CHECK(namesIn(stage.runtime + "/korvane/bus").empty());
 
-    stage.config.infoPlistOverrides[sharedBusKey] = "true";
-    stage.wrapper.configure(stage.config);
+    shareBus(stage);
     const auto without = run({stage.wrapper.runner});
 
     CHECK(with.status == 1);
